Make an installation of the demo data leave exactly the current data set in the run folder. Today only the mode and level folders are cleared there, so a dropped bundle, sound or effect file stays in the run folder. The working folder also keeps such files from earlier runs and they get installed again. Those two folders are emptied before anything is copied, so a failed copy also ruins a run folder that worked. A copy that fails should leave the earlier data in place. Installing from a working folder with nothing to install should fail and touch nothing.

InstallDemoData starts by calling remove_all on the run folder's copies of kMadeFolders, which are demo/modes and demo/levels. It then removes the derived mode index and copies whatever FilesToInstall returns, one file at a time, straight onto the targets. Two separate weaknesses follow from that order. Apart from the mode index, files outside the two made folders are never cleared, and the destructive step comes before the step most likely to fail.

Take a run folder that holds demo/bundles/Bundle09.zuv from an earlier data set, while the working folder no longer has that file. Under the present lines, remove_all does not reach demo/bundles and the copy loop only visits files that exist in the working folder, so Bundle09.zuv survives. InstalledFiles then reports it as part of the installation, because it goes by folder and extension. A test that compares a fresh run folder with a long-lived one by that list would see a difference that has nothing to do with the data.

The working folder has the same problem one step earlier. FilesToInstall takes every file of the right extension it finds, whichever run made it. If an effect file is dropped from the data folder, the copy from an earlier run is probably still in the working folder's ZEF, since MakeDemoDataFiles goes directly from loading and checking its tables to CopyEffectFiles and clears nothing there itself. Pruning only the run folder would therefore miss the commonest case, because the stale file would count as current.

So MakeDemoDataFiles has to remove the installable files of the working folder before it makes new ones. I put that step after the sheet and model tables are loaded and checked, so that a mistake in those descriptions still costs nothing. Removing these files should be safe, because the header says the working folder is made when missing, so the steps must be able to produce everything from an empty one. Intermediate files that are not installed stay where they are.

I could have extended kMadeFolders to ZEF, audio and demo/bundles and let remove_all do the work. That deletes too much in the run folder: those folders may hold files the installation does not own. The kInstalled table already states which folders and extensions belong to the data set, so a file should be stale when that table claims it and the new set lacks it. The mode and level folders keep their stricter rule, under which any entry that is not installed goes, whatever its extension, subfolders included.

This means the same listing has to work for two roots. FilesToInstall only lists the current folder, and InstalledFiles works around that by changing the process's current folder and changing it back. I turn the listing into ListInstalled, which takes a root and records paths below it. InstalledFiles then leaves the current folder alone. The paths are built from the table's folder name plus lexically_relative of the folder being read, so a root with a trailing slash gives the same strings.

Listing errors matter more once the list decides what is deleted. At present the iterators' construction errors go into a variable called ignored, and an error while advancing would throw out of the range-based loop. ListInstalled advances the iterators with an error_code and fails with a "cannot list" message, so an unreadable folder is never mistaken for an empty one. InstalledFiles has no way to report a message, so it answers an empty list then, just as it does for a folder it cannot enter.

For failed copies, I want all the copying done before anything old is touched. StageFiles copies the whole set into demodata.new inside the run folder, and only when every copy is there does ReplaceFiles rename them into place. The staging folder sits in the run folder so that the renames normally stay on one file system. If a subfolder of the run folder is a link to another file system, the rename fails and is reported. Staging briefly needs room for a second copy of the data set, which seems a fair price.

Suppose the disk fills up while the copies reach a file under audio. The sort puts ZEF before audio, so under the present lines demo/modes and demo/levels are already gone, the effect files are already replaced, and the function returns false on a run folder that cannot be played. Under the new lines the same error gives the same "cannot install" message naming the target, the staging folder is removed, and the mode, level and effect files are still the earlier ones.

StageFiles also creates each target's parent folder and refuses a target that is itself a folder. Those are the obstacles a rename would otherwise hit halfway through, for example a plain file named ZEF in the run folder. Finding them early keeps the message about the target and leaves the old files alone. A rename can still fail later for rarer reasons, and I do not attempt a rollback. The function reports the file, and a repeated installation puts it right.

The mode index goes just before the renames, so that new mode files never sit beside an index built from the old ones. Its removal is now checked, whereas today an error there is overwritten by the first create_directories call. Stale files go last, once the new set is in place. RemoveStaleFiles collects what the table claims in the run folder plus every entry of the made folders, drops what binary_search finds in the sorted new list, and removes the rest.

Pruning makes one mistake more expensive. If InstallDemoData runs with the wrong current folder, the list is empty, and every installed file in the run folder would count as stale. Today that call wipes the modes and levels and returns true. I make an empty list an error before anything in the run folder is touched, because a data set without a single file is never what the caller means.

Some smaller effects are worth knowing. A target that is a symbolic link is replaced by a regular file, where copying onto it writes through the link. Folders under audio that lose their last file stay behind empty, which InstalledFiles does not show. One thing still has to be checked: whether the game writes files of its own with an installed name or extension, such as a .txt directly under demo, since those would now be removed.

Tests should pin the outcome in the run folder. One puts an extra bundle and an extra .wav in a subfolder of audio into a run folder, plus a file with an odd extension in demo/modes, installs, and expects InstalledFiles to match a fresh folder and all three extras to be gone. Another puts a plain file where ZEF should be, expects false with "cannot install" in the message, and checks that the earlier level files are still there and that demodata.new is not. A third installs from an empty working folder and expects failure with the run folder unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "BundleWriter.h"
 #include "DataFiles.h"
@@ -45,16 +46,26 @@
 const char* const kTextTables[] = {
     "boats.txt",    "chars.txt",       "tweakme.txt", "aitweaks.txt", "hiscore.txt",
     "controls.txt", "controlsps2.txt", "unilang.txt", "missions.txt", "mapnodes.txt"};
-// Folders made whole from the data folder: emptied first, so that a file
-// the data no longer has does not stay behind (a stale mode file would
-// still be indexed).
+// Folders made whole from the data folder: emptied before they are filled
+// in the working folder, and an installation leaves nothing in the run
+// folder's but what it installs, whatever the extension (a stale mode file
+// would still be indexed).
 const char* const kMadeFolders[] = {"demo/modes", "demo/levels"};
 // What the game derives from the mode files: removed from the run folder
 // at each installation, so that the next start builds it afresh.
 const char* const kDerivedFiles[] = {"demo/data/gmindex.dat"};
+// Where an installation gathers its copies before they replace the earlier
+// files: in the run folder, so that they can be renamed into place.
+const char* const kStagingFolder = "demodata.new";
 // The ZEF textures the game loads itself (the others are bundle entries).
 const char* const kRunTimeTextures[] = {"ZEF/Shader.tga", "ZEF/font.tga", "ZEF/divider.tga",
                                         "ZEF/w_temper.tga"};
+
+// Sets the message "<what>: <why>"; false, for the caller to return.
+bool Fail(std::string* error, const std::string& what, const std::error_code& why) {
+  if (error) *error = what + ": " + why.message();
+  return false;
+}
 
 bool Installed(const fs::path& file, const InstalledFolder& folder) {
   const std::string extension = file.extension().string();
@@ -64,28 +75,51 @@
          });
 }
 
-// Every file the installation takes, relative to the working folder, sorted.
-std::vector<fs::path> FilesToInstall() {
-  std::vector<fs::path> files;
-  std::error_code ignored;
+// Every file below `root` (the working folder or a run folder) that belongs
+// to an installation, as sorted paths below it. False with a message when a
+// folder cannot be listed.
+bool ListInstalled(const fs::path& root, std::vector<fs::path>* files, std::string* error) {
+  std::error_code failed;
   for (const InstalledFolder& folder : kInstalled) {
-    if (!fs::is_directory(folder.folder)) continue;
+    const fs::path from = root / folder.folder;
+    if (!fs::is_directory(from)) continue;
     auto take = [&](const fs::directory_entry& entry) {
-      if (entry.is_regular_file() && Installed(entry.path(), folder)) files.push_back(entry.path());
+      if (entry.is_regular_file() && Installed(entry.path(), folder))
+        files->push_back(fs::path(folder.folder) / entry.path().lexically_relative(from));
     };
     if (folder.recursive) {
-      for (const auto& entry : fs::recursive_directory_iterator(folder.folder, ignored))
-        take(entry);
+      for (fs::recursive_directory_iterator at(from, failed), end; !failed && at != end;
+           at.increment(failed))
+        take(*at);
     } else {
-      for (const auto& entry : fs::directory_iterator(folder.folder, ignored)) take(entry);
+      for (fs::directory_iterator at(from, failed), end; !failed && at != end; at.increment(failed))
+        take(*at);
     }
+    if (failed) return Fail(error, "cannot list " + from.string(), failed);
   }
   for (const char* texture : kRunTimeTextures)
-    if (fs::exists(texture)) files.push_back(texture);
+    if (fs::exists(root / texture)) files->push_back(texture);
   for (const char* table : kTextTables)
-    if (fs::exists(table)) files.push_back(table);
-  std::sort(files.begin(), files.end());
-  return files;
+    if (fs::exists(root / table)) files->push_back(table);
+  std::sort(files->begin(), files->end());
+  return true;
+}
+
+// Removes the files (or whole folders) named below `root`.
+bool RemoveFiles(const fs::path& root, const std::vector<fs::path>& files, std::string* error) {
+  std::error_code failed;
+  for (const fs::path& file : files) {
+    fs::remove_all(root / file, failed);
+    if (failed) return Fail(error, "cannot remove " + (root / file).string(), failed);
+  }
+  return true;
+}
+
+// Clears the working folder of the installable files an earlier run made, so
+// that one the data no longer gives is not installed again.
+bool RemoveEarlierFiles(std::string* error) {
+  std::vector<fs::path> files;
+  return ListInstalled(".", &files, error) && RemoveFiles(".", files, error);
 }
 
 bool CopyEffectFiles(const std::string& dataFolder, std::string* error) {
@@ -182,16 +216,63 @@
   return true;
 }
 
+// Copies the files from the working folder into the staging folder and makes
+// the folders they go to. Nothing of the earlier installation is touched.
+bool StageFiles(const std::vector<fs::path>& files, const fs::path& run, const fs::path& staging,
+                std::string* error) {
+  std::error_code failed, ignored;
+  for (const fs::path& file : files) {
+    const fs::path target = run / file, staged = staging / file;
+    fs::create_directories(target.parent_path(), failed);
+    if (!failed && fs::is_directory(target, ignored))
+      failed = std::make_error_code(std::errc::is_a_directory);
+    if (!failed) fs::create_directories(staged.parent_path(), failed);
+    if (!failed) fs::copy_file(file, staged, fs::copy_options::overwrite_existing, failed);
+    if (failed) return Fail(error, "cannot install " + target.string(), failed);
+  }
+  return true;
+}
+
+// Moves the staged files over the earlier ones. What the game derived from
+// those goes first, so that it never stands beside newer files.
+bool ReplaceFiles(const std::vector<fs::path>& files, const fs::path& run, const fs::path& staging,
+                  std::string* error) {
+  if (!RemoveFiles(run, {std::begin(kDerivedFiles), std::end(kDerivedFiles)}, error)) return false;
+  std::error_code failed;
+  for (const fs::path& file : files) {
+    fs::rename(staging / file, run / file, failed);
+    if (failed) return Fail(error, "cannot install " + (run / file).string(), failed);
+  }
+  return true;
+}
+
+// Removes from the run folder what an earlier installation left there and
+// `files` (sorted) does not name; in the made folders, everything else.
+bool RemoveStaleFiles(const std::vector<fs::path>& files, const fs::path& run, std::string* error) {
+  std::vector<fs::path> stale;
+  if (!ListInstalled(run, &stale, error)) return false;
+  std::error_code failed;
+  for (const char* folder : kMadeFolders) {
+    const fs::path made = run / folder;
+    if (!fs::is_directory(made)) continue;
+    for (fs::directory_iterator at(made, failed), end; !failed && at != end; at.increment(failed))
+      stale.push_back(fs::path(folder) / at->path().filename());
+    if (failed) return Fail(error, "cannot list " + made.string(), failed);
+  }
+  auto current = [&](const fs::path& file) {
+    return std::binary_search(files.begin(), files.end(), file);
+  };
+  stale.erase(std::remove_if(stale.begin(), stale.end(), current), stale.end());
+  return RemoveFiles(run, stale, error);
+}
+
 }  // namespace
 
 std::vector<std::string> InstalledFiles(const std::string& runFolder) {
   std::vector<std::string> files;
-  const fs::path previous = fs::current_path();
-  std::error_code failed;
-  fs::current_path(runFolder, failed);
-  if (failed) return files;
-  for (const fs::path& file : FilesToInstall()) files.push_back(file.generic_string());
-  fs::current_path(previous, failed);
+  std::vector<fs::path> installed;
+  if (!ListInstalled(runFolder, &installed, nullptr)) return files;
+  for (const fs::path& file : installed) files.push_back(file.generic_string());
   return files;
 }
 
@@ -203,7 +284,8 @@
       !models.Load((data / "source" / "models.txt").string(), error) ||
       !CheckModelTable(models, error))
     return false;
-  return CopyEffectFiles(data.string(), error) && WriteEffectTextures(error) &&
+  return RemoveEarlierFiles(error) && CopyEffectFiles(data.string(), error) &&
+         WriteEffectTextures(error) &&
          WriteBitmapSheets(g_ResourceCatalogue, sheets, error) &&
          WritePictures(g_ResourceCatalogue, error) && WriteFontSheets(error) &&
          WriteModels(models, ".", error) && WriteBundles(error) &&
@@ -211,19 +293,23 @@
 }
 
 bool InstallDemoData(const std::string& runFolder, std::string* error) {
-  std::error_code failed;
-  for (const char* folder : kMadeFolders) fs::remove_all(fs::path(runFolder) / folder, failed);
-  for (const char* file : kDerivedFiles) fs::remove(fs::path(runFolder) / file, failed);
-  for (const fs::path& file : FilesToInstall()) {
-    const fs::path target = fs::path(runFolder) / file;
-    fs::create_directories(target.parent_path(), failed);
-    if (!failed) fs::copy_file(file, target, fs::copy_options::overwrite_existing, failed);
-    if (failed) {
-      if (error) *error = "cannot install " + target.string() + ": " + failed.message();
-      return false;
-    }
-  }
-  return true;
+  const fs::path run = runFolder, staging = run / kStagingFolder;
+  std::vector<fs::path> files;
+  if (!ListInstalled(".", &files, error)) return false;
+  // Without this, every file of the run folder would count as stale.
+  if (files.empty()) {
+    if (error) *error = "the working folder holds nothing to install";
+    return false;
+  }
+  // An interrupted installation may have left its copies behind; this one's
+  // go whether it succeeds or not.
+  std::error_code ignored;
+  fs::remove_all(staging, ignored);
+  const bool installed = StageFiles(files, run, staging, error) &&
+                         ReplaceFiles(files, run, staging, error) &&
+                         RemoveStaleFiles(files, run, error);
+  fs::remove_all(staging, ignored);
+  return installed;
 }
 
 bool MakeDemoData(const DemoDataPaths& paths, std::string* error) {
